How long a program waits for a records database held by another writer is fixed at 5 seconds for a records file, and on a line's PostgreSQL database it is left to the server's settings, so a station cannot shorten or lengthen it. Let TAMRISK_BUSY_TIMEOUT choose the wait for both, as a time such as 1500ms, 30s or 2min, with a bare number meaning milliseconds, up to ten minutes. A value that cannot be used should fail the open with a clear message. A PostgreSQL lock wait that times out should count as busy. Without the variable, the waits stay as they are.

The wait for a busy records file is the constant BusyTimeoutMs, 5000 milliseconds. It is used twice on the SQLite side: AddConnection puts it into QSQLITE_BUSY_TIMEOUT, and AfterOpen uses it as the deadline for retrying the switch to WAL. Nothing outside the source can change either use. Five seconds is a reasonable default, but it is too long for an operator's screen that should report trouble quickly, and possibly too short for a file on a slow share with several writers.

The PostgreSQL side has no wait of its own at all. Its AfterOpen returns true without sending anything, so whatever lock_timeout the server, the database or the login has applies. PostgreSQL's built-in default for that setting is 0, which means that a statement waits for a lock without limit. The same program therefore gives up after five seconds on a file and may hang indefinitely on a line's database.

One setting should cover both, because callers ask the dialect and do not care which database they are on. The header describes busy as another writer holding the database, and that is exactly the situation both timeouts bound. I use an environment variable, TAMRISK_BUSY_TIMEOUT, because the program already chooses its records location through TAMRISK_RECORDS and TAMRISK_LOCAL_RECORDS. It also needs no new field in DatabaseTarget and no new syntax in a location.

The value is a whole number with an optional unit: ms, s or min. A bare number is milliseconds, which is how PostgreSQL reads lock_timeout and SQLite its busy timeout. I read the digits explicitly and convert them in base ten, instead of using qEnvironmentVariableIntValue, because that function treats a leading zero or 0x as another base and knows nothing of units. A sign leaves no leading digits, so the whole text is taken as the unit, which is not a known one, and the value is refused.

Zero has to be refused too. For SQLite a busy timeout of 0 means not waiting at all, while for PostgreSQL a lock_timeout of 0 means waiting forever. One setting with opposite meanings on the two databases would be a trap, so the smallest accepted time is one millisecond. The upper bound is ten minutes, which also keeps the result well within an int. I compare the count with the limit divided by the unit before multiplying, so a large count cannot overflow.

An unusable value should not silently become five seconds, because whoever set it would believe it was in effect. AddConnection has a reason parameter, but the interface documents its false result as meaning a missing driver, and I cannot change that contract here. AfterOpen is documented as returning false with the failure, so it is the right place for the refusal. AddConnection then falls back to the default for an unusable value, and AfterOpen reports the problem before it runs any statement.

The failure is a QSqlError with only a database text, so it has no native error code and its type is NoError. The readable message is in the text that a dialect's Reason probably prefers. For PostgreSQL I still have to check that such an error is not classified as a lost connection, since that would make callers try again over a typing mistake.

On PostgreSQL a chosen time becomes SET lock_timeout, sent once when the connection has been opened. That is better than adding it to the connection options, because the location may already carry libpq settings and two values for the same parameter would need merging. A plain SET lasts for the session, provided that it is not rolled back with a surrounding transaction. AfterOpen probably runs outside one, because SQLite cannot switch to WAL inside a transaction either.

Setting the timeout is only half of the work. When it expires, the server fails the statement with SQLSTATE 55P03, lock_not_available, and the present IsBusy recognises only 40001 and 40P01. The new timeout would then surface as an ordinary failed statement instead of as busy. I add 55P03 to IsBusy, which matches its documented meaning that the same transaction may pass later.

That classification applies even when the variable is unset. If an administrator has already set a lock_timeout on the server, an expired wait is now reported as busy, where IsBusy says no today. I want that difference, because the cause is the same whoever set the limit. The length of the wait itself does not change in that case, since nothing is sent to the server without a chosen time.

The schema lock is affected as well. LockSchema takes an advisory lock with pg_advisory_xact_lock, and lock_timeout bounds that wait like any other lock wait. A program that starts while another upgrades the schema may therefore give up after the chosen time. This is consistent with a records file, where the writer that upgrades holds SQLite's write lock and others wait for the busy timeout, so I keep it and say so in the comment there.

With TAMRISK_BUSY_TIMEOUT=30s, the present code still passes QSQLITE_BUSY_TIMEOUT=5000, retries the WAL switch for 5000 milliseconds and sends PostgreSQL nothing. The new code passes QSQLITE_BUSY_TIMEOUT=30000, uses 30000 milliseconds as the WAL deadline and sends SET lock_timeout = 30000. With the value 11min, the count 11 exceeds 600000 / 60000, which is 10, so AfterOpen fails and names the value; today that value has no effect.

The time bounds a single wait, not a whole operation. SQLite applies it to each statement, PostgreSQL to each lock, and StoreError describes Busy as other writers holding the database through every attempt, so a transaction that is retried can take several times the chosen value. The WAL loop also sleeps 10 milliseconds between attempts, so a very short time can be exceeded by about that much. Neither is worth more machinery, but the comments should not promise a total.

Tests should pin down the connect options for an unset variable, for 1500, for 1500ms and for 2min. They should also check that 0, 11min, a negative number and an unknown unit make AfterOpen return false without calling exec. For PostgreSQL, a recording Exec is enough to show that no statement is sent when the variable is unset and that exactly one is sent when it holds a usable time. IsBusy can be checked with a QSqlError that carries 55P03. I read the variable on every call and do not cache it, so that tests can change it between connections.

@@ -7,19 +7,79 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
+#include <optional>
+
 namespace tamrisk {
 
 namespace {
 
 // How long one SQLite statement waits for a busy database, and a file that
-// another program is switching to WAL is tried again.
+// another program is switching to WAL is tried again, when no time is chosen.
 constexpr int BusyTimeoutMs = 5000;
+// The environment variable that chooses another time, for a PostgreSQL
+// database's locks too, and the longest time it may choose (ten minutes).
+constexpr char BusyTimeoutVariable[] = "TAMRISK_BUSY_TIMEOUT";
+constexpr int LongestBusyTimeoutMs = 10 * 60 * 1000;
 // The PostgreSQL advisory lock that lets one program at a time create or upgrade
 // the schema ("tamrisk" in ASCII).
 constexpr qint64 SchemaLockKey = 0x74616d7269736bLL;
+
+// The milliseconds of a time such as "1500ms", "30s" or "2min" (a bare number is
+// milliseconds); none for any other text and for a time out of range. Zero is
+// out of range: SQLite would not wait at all, PostgreSQL without end.
+std::optional<int> ParseBusyTimeout(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const QString unit = text.mid(digits).trimmed();
+    int unitMs = 0;
+    if (unit.isEmpty() || unit == QLatin1String("ms"))
+        unitMs = 1;
+    else if (unit == QLatin1String("s"))
+        unitMs = 1000;
+    else if (unit == QLatin1String("min"))
+        unitMs = 60 * 1000;
+    else
+        return std::nullopt;
+    bool number = false;
+    const qlonglong count = text.left(digits).toLongLong(&number);
+    if (!number || count < 1 || count > LongestBusyTimeoutMs / unitMs)
+        return std::nullopt;
+    return static_cast<int>(count) * unitMs;
+}
+
+// What the environment chooses as the wait for a busy database.
+struct BusyChoice {
+    std::optional<int> ms;  // none when nothing is chosen, or a value that cannot be used
+    QString unusable;       // the value that cannot be used; empty for none
+
+    // False with the failure that names a value that cannot be used.
+    bool Check(QSqlError& failure) const {
+        if (unusable.isEmpty())
+            return true;
+        failure = QSqlError(QString(), QLatin1String(BusyTimeoutVariable) +
+                                           QStringLiteral(" is \"%1\", not a time from 1ms to 10min"
+                                                          " (such as 1500ms, 30s or 2min)")
+                                               .arg(unusable));
+        return false;
+    }
+};
+
+// Read anew for every connection; a variable set but empty chooses nothing.
+BusyChoice ChosenBusyTimeout() {
+    BusyChoice choice;
+    const QString text = qEnvironmentVariable(BusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return choice;
+    choice.ms = ParseBusyTimeout(text);
+    if (!choice.ms)
+        choice.unusable = text;
+    return choice;
+}
 
 // SQLite's primary result code of a failure; -1 for none.
 int SqliteCode(const QSqlError& failure) {
@@ -43,7 +103,9 @@
         }
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(target.file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+        // A chosen time that cannot be used is reported by AfterOpen.
+        const int busyMs = ChosenBusyTimeout().ms.value_or(BusyTimeoutMs);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
         return true;
     }
     // The database busy or a table locked.
@@ -97,13 +159,16 @@
     // busy at once rather than waiting: programs that make the file together try
     // again for as long as a busy database is waited for.
     bool AfterOpen(const Exec& exec, QSqlError& failure) const override {
+        const BusyChoice choice = ChosenBusyTimeout();
+        if (!choice.Check(failure))
+            return false;
         // A new file takes large pages: a busy run writes its log and steps a
         // page at a time, and every page is a system call into the write-ahead
         // log and another out of it. A file made before keeps its own size.
         if (!exec(QStringLiteral("PRAGMA page_size=16384"), failure))
             return false;
         bool wal = false;
-        for (QDeadlineTimer busy(BusyTimeoutMs); !wal;) {
+        for (QDeadlineTimer busy(choice.ms.value_or(BusyTimeoutMs)); !wal;) {
             wal = exec(QStringLiteral("PRAGMA journal_mode=WAL"), failure);
             if (wal || !IsBusy(failure) || busy.hasExpired())
                 break;
@@ -149,10 +214,13 @@
         db.setConnectOptions(target.options.join(u';'));
         return true;
     }
-    // A serialization failure or a deadlock, which the server resolves by failing one transaction.
+    // A serialization failure or a deadlock, which the server resolves by failing
+    // one transaction, or a lock not had in time (lock_not_available): the chosen
+    // time has passed, or the server's own lock_timeout.
     bool IsBusy(const QSqlError& failure) const override {
         const QString code = failure.nativeErrorCode();
-        return code == QLatin1String("40001") || code == QLatin1String("40P01");
+        return code == QLatin1String("40001") || code == QLatin1String("40P01") ||
+               code == QLatin1String("55P03");
     }
     // insufficient_privilege.
     bool IsDenied(const QSqlError& failure) const override {
@@ -199,7 +267,9 @@
         return false;
     }
     void Rollback(QSqlDatabase& db, const Exec&) const override { db.rollback(); }
-    // An advisory lock held until the end of the transaction.
+    // An advisory lock held until the end of the transaction. The session's
+    // lock_timeout bounds the wait for it too: a program that starts while
+    // another upgrades the schema finds the database busy after that time.
     bool LockSchema(const Exec& exec, QSqlError& failure) const override {
         return exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey), failure);
     }
@@ -211,7 +281,14 @@
                               " WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v', 'm', 'f')");
     }
     bool BeforeOpen(const QSqlDatabase&, QString&, bool&) const override { return true; }
-    bool AfterOpen(const Exec&, QSqlError&) const override { return true; }
+    // A chosen time bounds each wait for a lock in this session; without one the
+    // server's own lock_timeout stays as it is.
+    bool AfterOpen(const Exec& exec, QSqlError& failure) const override {
+        const BusyChoice choice = ChosenBusyTimeout();
+        if (!choice.Check(failure))
+            return false;
+        return !choice.ms || exec(QStringLiteral("SET lock_timeout = %1").arg(*choice.ms), failure);
+    }
     // The server's commits are durable with its settings, which this leaves alone.
     bool SetDurable(bool, const Exec&, QSqlError&) const override { return true; }
     QString CaseInsensitiveLike() const override { return QStringLiteral("ILIKE"); }
